In the panel builder, what a knob is bound to is scattered. Parameter indices sit in positional calls and small local arrays. The loop knob tooltips sit in a separate array that has to stay in step with those indices, and loop limits and slot offsets are written by hand. If the layout gains or loses a knob, the code can still compile and leave that knob off the panel. Please state each knob's widget, parameters and tooltip together in one place, and make a count that disagrees with the layout's knob arrays fail to compile. The finished panel must stay the same: same widgets, boxes, groups, tooltips and order.

A knob on this panel is defined by a few facts: its placement in the layout, its widget class, the parameter or parameters it drives, and sometimes a tooltip. At present these facts live in different spots. The face knobs are six consecutive statements, each with a literal slot number. The tremolo and repeat knobs mix direct calls with a local `repeatParams` array. The loop knobs take their parameters from a local `loopParams` array and their tooltips from `kLoopKnobTips`, which is defined far from it.

The loop knobs are the weakest case. `loopParams` has four entries and `kLoopKnobTips` has five, and both are indexed with the same `i` as `b.loopKnobs`. If someone swaps `kLoopReverse` and `kLoopReach` in one array and forgets the other, the code compiles and two knobs show each other's help text. The existing comments explain how the arrays line up, but nothing enforces it.

The second weakness is the handwritten counts. The loop over `b.loopKnobs` stops at the literal 4 and the repeat loop reads `b.knobs[2 + i]` for three values of `i`. If the layout gains a sixth loop knob, the background probably gets a seat for it, because the layout is shared with the image generator. This code would still compile and would put no control there.

I want one row per knob that holds everything except the placement, because the placement already has a good home in the layout. `KnobBinding` therefore carries the widget kind, the parameter index, an optional tooltip and the legacy echo parameter. The last three have defaults, so a plain knob such as Drive is just `{KnobKind::kStrip, kDrive}` and the macro knob is `{KnobKind::kMacro}`.

The kind is needed because the knobs do not share one widget class. There are four: the plain `WStripKnob`, `WMacroKnob`, which takes the `PluginStatus` pointer instead of a parameter index, `WRepeatKnob`, which takes two parameter indices, and `WLoopMotionRate`. A small enum with a switch in `NewKnob` keeps the four constructor calls next to each other. I considered storing a factory function in each row, but the macro case needs the builder's `status` and each case needs the loaded strip, so the rows would become harder to read than the calls they replace.

For the count check I let the compiler do the work. `AddKnobs` takes the placements and the bindings as references to arrays of the same length `N`. When the two lengths differ, template deduction fails and the call does not compile. The tables are declared with empty brackets on purpose: with an explicit size, a forgotten row would be zero-filled or defaulted silently, and the length check would pass anyway.

This check has a limit that I should keep in mind. It compares counts, not meaning, so two rows in the wrong order still compile. What improves is that a row moves as a unit, so a parameter can no longer drift away from its own tooltip. The comment on `KnobBinding` states that the rows follow the order of the layout's array.

The order in which controls are added needs care, since it probably decides drawing order and hit testing, and a test may look controls up by index. On the face the macro knob is the second one added, between Drive and Shape, so it has to be a row in the same table and not a special call after the loop. On the back, `WOctaveDir` is added after the first four loop knobs and before the motion rate knob. A single pass over all five loop knobs would move it.

To keep that sequence, `AddKnobs` accepts an optional range. The first call covers slots 0 up to but not including `kMotionRateSlot`, which is 4, then the octave direction control is added, and the second call starts at 4 and runs to the end of the array. Both calls take the same five-row table, so the length check covers the motion rate knob too. If a sixth loop knob appears later, its missing row stops the build, and once the row exists the second call places it.

Take the first repeat knob as an example. Today `i` is 0, so the code uses `b.knobs[2]` with `kRepeatDecay` and `kLegacyEchoFeedback`. In the new form, row 2 of `kBackKnobBindings` holds the same two parameters with the kind `kRepeat`, and `NewKnob` passes them to `WRepeatKnob` in the same order. The feedback knob today gets -1 as its second parameter; its row leaves `legacyParamIdx` out, and the default is also -1.

The loop reach knob is the second example. Today `i` is 2, and the control receives `kLoopReach` from one array and the tooltip beginning "Chooses how far back voices read" from the other. Afterwards row 2 of `kLoopKnobBindings` holds both, and `AddKnob` sets that text on the control after adding it, just as the current chained call does. The tooltip texts are carried over character for character, including the motion rate text that is split over two literals.

Most knobs have no tooltip, and for them `AddKnob` must not call `SetTooltip` at all. Passing a null pointer into the text buffer may or may not be harmless, and an empty string would overwrite anything a widget sets for itself. Calling it only for a non-null tooltip avoids both questions. The level knob stands alone in the layout rather than in an array, so it passes its binding directly to `AddKnob` and needs no table.

The old `Knob` helper has no remaining purpose, because `AddKnob` handles the plain case along with the others. `NewKnob` computes the box and loads the strip once, before choosing the widget, so the bitmap requests keep their present sequence. `BuildPanel` itself keeps its signature; the plug-in and the panel widget test both call it with the plug-in object as presets and status, and neither has to change. The opening comment of the file should mention the tables, since that is now where a reader finds what a knob drives.

A test should pin down the finished panel, not the tables. After `BuildPanel` it can walk the controls and check that the face knobs carry Drive, Shape, Chaos, Wear and Mix at their layout boxes, with the macro knob between Drive and Shape. It can also check that each of the five loop knobs pairs its parameter with its own tooltip, and that the octave direction control comes just before the motion rate knob. Those checks hold for the present code as well, which makes them a good guard for a rewrite meant to leave the panel unchanged. The mismatch case is a compile failure, so an ordinary runtime test cannot cover it.

@@ -3,8 +3,9 @@
  * and then the face and back controls. Each control goes into the face group or the back group, so
  * the panel can show one side at a time. BuildPanel drives a short-lived PanelBuilder. The builder
  * loads bitmaps by name and places widgets at boxes from kFaceLayout and kBackLayout. It binds
- * each widget to a parameter index or to the PluginPresets and PluginStatus interfaces. Each
- * side's background is added before its widgets, and the two preset steppers are added last.
+ * each widget to a parameter index or to the PluginPresets and PluginStatus interfaces. What the
+ * knobs in the layout's arrays are bound to is listed in the KnobBinding tables, one row per knob.
+ * Each side's background is added before its widgets, and the two preset steppers are added last.
  */
 #include "plugin/panel/BuildPanel.h"
 
@@ -40,6 +41,8 @@
 #include "plugin/panel/widgets/WWellText.h"
 #include "plugin/panel/widgets/WWobbleLamp.h"
 
+#include <cstddef>
+
 using namespace iplug::igraphics;
 using panel::kBackGroup;
 using panel::kFaceGroup;
@@ -57,15 +60,61 @@
 
 const char* const kMonoTip = "Sum each loop voice before panning; dry audio stays stereo.";
 const char* const kMotionTip = "LFO uses full-history Reach and boundary pitch/direction choices with CHAOS slew.";
-// Tooltips for the five back loop knobs, in layout order. The first four go to the octave,
-// reverse, reach and width knobs, and the fifth goes to the motion rate knob.
-const char* const kLoopKnobTips[5] = {
-    "Limits octave shifts; DIRECTION picks up, down or both. In LFO mode CHAOS moves between octave targets.",
-    "Controls reversed voices. LFO mode selects direction at loop boundaries.",
-    "Chooses how far back voices read. LFO mode explores the full safe recorded history.",
-    "Voice stereo balance spread, scaled by SHAPE. MONO voices pan the summed fragment.",
-    "LOOP only: speed of all voice modulation. 0.25x to 8x; noon is 1x. CHAOS controls the amount. Pitch, reverse "
-    "and fragment choices update at loop boundaries.",
+
+// The widget class that shows a knob; kStrip is the plain parameter knob.
+enum class KnobKind
+{
+    kStrip,
+    kMacro,
+    kRepeat,
+    kMotionRate
+};
+
+// What one knob is bound to. Each table below holds one row per knob, in the order of the layout's
+// array. The tables are declared without a size, so that AddKnobs can compare their row count with
+// the number of knobs in the layout.
+struct KnobBinding
+{
+    KnobKind kind;
+    // Stays -1 for the macro knob, which is bound to PluginStatus instead of a parameter index.
+    int paramIdx = -1;
+    const char* tooltip = nullptr;
+    // Used by repeat knobs only: the legacy echo parameter, or -1 for a knob that has none.
+    int legacyParamIdx = -1;
+};
+
+const KnobBinding kFaceKnobBindings[] = {
+    {KnobKind::kStrip, kDrive},
+    {KnobKind::kMacro},
+    {KnobKind::kStrip, kShape},
+    {KnobKind::kStrip, kChaos},
+    {KnobKind::kStrip, kWear},
+    {KnobKind::kStrip, kMix},
+};
+
+// The two tremolo knobs, then the three repeat knobs.
+const KnobBinding kBackKnobBindings[] = {
+    {KnobKind::kStrip, kTremDepth},
+    {KnobKind::kStrip, kTremStereoPhase},
+    {KnobKind::kRepeat, kRepeatDecay, nullptr, kLegacyEchoFeedback},
+    {KnobKind::kRepeat, kRepeatCount, nullptr, kLegacyEchoRepeats},
+    {KnobKind::kRepeat, kRepeatFeedback},
+};
+
+// The motion rate knob's slot among the loop knobs. The octave direction control is added between
+// the knobs before this slot and the motion rate knob.
+constexpr std::size_t kMotionRateSlot = 4;
+const KnobBinding kLoopKnobBindings[] = {
+    {KnobKind::kStrip, kLoopOctaves,
+     "Limits octave shifts; DIRECTION picks up, down or both. In LFO mode CHAOS moves between octave targets."},
+    {KnobKind::kStrip, kLoopReverse, "Controls reversed voices. LFO mode selects direction at loop boundaries."},
+    {KnobKind::kStrip, kLoopReach,
+     "Chooses how far back voices read. LFO mode explores the full safe recorded history."},
+    {KnobKind::kStrip, kLoopWidth,
+     "Voice stereo balance spread, scaled by SHAPE. MONO voices pan the summed fragment."},
+    {KnobKind::kMotionRate, kLoopMotionRate,
+     "LOOP only: speed of all voice modulation. 0.25x to 8x; noon is 1x. CHAOS controls the amount. Pitch, reverse "
+     "and fragment choices update at loop boundaries."},
 };
 
 // Holds the graphics context and both panel interfaces while one panel is built. The shared thumb,
@@ -87,11 +136,18 @@
         control->SetIgnoresPointer(true);
         return Add(control, group);
     }
-    // Builds a plain parameter knob: a strip knob in a WTouchTarget, placed at the placement's box
-    // and drawn from its filmstrip.
-    IControl* Knob(const KnobPlacement& k, int paramIdx, const char* group)
+    // Builds the widget for a binding, at the placement's box and drawn from its filmstrip.
+    IControl* NewKnob(const KnobPlacement& place, const KnobBinding& binding);
+    // Adds one knob and gives it the binding's tooltip, if there is one.
+    void AddKnob(const KnobPlacement& place, const KnobBinding& binding, const char* group);
+    // Adds the knobs in slots first to end - 1 of a layout array. Both arrays share the length N,
+    // so a table with a row too many or too few does not compile.
+    template <std::size_t N>
+    void AddKnobs(const KnobPlacement (&places)[N], const KnobBinding (&bindings)[N], const char* group,
+                  std::size_t first = 0, std::size_t end = N)
     {
-        return Add(new WTouchTarget<WStripKnob>(ToBox(k.Box()), Strip(k.bitmap), paramIdx), group);
+        for (std::size_t i = first; i < end; ++i)
+            AddKnob(places[i], bindings[i], group);
     }
     void AddFace();
     void AddBack();
@@ -105,6 +161,31 @@
     IBitmapRef freezeOff;
     IBitmapRef freezeOn;
 };
+
+IControl* PanelBuilder::NewKnob(const KnobPlacement& place, const KnobBinding& binding)
+{
+    const IBox box = ToBox(place.Box());
+    const IBitmapRef strip = Strip(place.bitmap);
+    switch (binding.kind)
+    {
+    case KnobKind::kMacro:
+        return new WTouchTarget<WMacroKnob>(box, strip, &status);
+    case KnobKind::kRepeat:
+        return new WTouchTarget<WRepeatKnob>(box, strip, binding.paramIdx, binding.legacyParamIdx);
+    case KnobKind::kMotionRate:
+        return new WTouchTarget<WLoopMotionRate>(box, strip, binding.paramIdx);
+    case KnobKind::kStrip:
+        break;
+    }
+    return new WTouchTarget<WStripKnob>(box, strip, binding.paramIdx);
+}
+
+void PanelBuilder::AddKnob(const KnobPlacement& place, const KnobBinding& binding, const char* group)
+{
+    IControl* const knob = Add(NewKnob(place, binding), group);
+    if (binding.tooltip)
+        knob->SetTooltip(binding.tooltip);
+}
 
 void PanelBuilder::Build()
 {
@@ -142,14 +223,7 @@
 void PanelBuilder::AddFace()
 {
     const FaceLayout& f = kFaceLayout;
-    // Face knobs follow layout order. Slot 1 is the macro knob, which is bound to PluginStatus
-    // instead of a parameter index.
-    Knob(f.knobs[0], kDrive, kFaceGroup);
-    Add(new WTouchTarget<WMacroKnob>(ToBox(f.knobs[1].Box()), Strip(f.knobs[1].bitmap), &status), kFaceGroup);
-    Knob(f.knobs[2], kShape, kFaceGroup);
-    Knob(f.knobs[3], kChaos, kFaceGroup);
-    Knob(f.knobs[4], kWear, kFaceGroup);
-    Knob(f.knobs[5], kMix, kFaceGroup);
+    AddKnobs(f.knobs, kFaceKnobBindings, kFaceGroup);
     AddPassive(new WMacroLabel(ToBox(panel::kMacroLabelBox), &f), kFaceGroup);
     Add(new WTouchTarget<WModeSwitch>(ToBox(f.modeSwitchBox), kMode, switchThumb, &f), kFaceGroup);
     AddPassive(new WTouchTarget<WReadout>(ToBox(f.readoutBox), &status), kFaceGroup);
@@ -175,36 +249,19 @@
     AddPassive(new WRepeatLabel(true, &kFaceLayout, &b), kBackGroup);
     AddPassive(new WDecayLabel(&b, 0), kBackGroup);
     AddPassive(new WDecayLabel(&b, 1), kBackGroup);
-    // Back knob slots 0 and 1 are the tremolo knobs; slots 2 to 4 are the repeat knobs below.
-    Knob(b.knobs[0], kTremDepth, kBackGroup);
-    Knob(b.knobs[1], kTremStereoPhase, kBackGroup);
-    // Each repeat knob gets its own parameter plus a legacy echo parameter; -1 means the feedback
-    // knob has no second parameter.
-    const int repeatParams[3][2] = {
-        {kRepeatDecay, kLegacyEchoFeedback}, {kRepeatCount, kLegacyEchoRepeats}, {kRepeatFeedback, -1}};
-    for (int i = 0; i < 3; ++i)
-        Add(new WTouchTarget<WRepeatKnob>(ToBox(b.knobs[2 + i].Box()), Strip(b.knobs[2 + i].bitmap), repeatParams[i][0],
-                                          repeatParams[i][1]),
-            kBackGroup);
+    AddKnobs(b.knobs, kBackKnobBindings, kBackGroup);
     Add(new WTouchTarget<WBackChip>(ToBox(panel::kGaplessChipBox), kRepeatGapless, "GAPLESS"), kBackGroup);
     Add(new WTouchTarget<WLoopVoices>(ToBox(b.voicesBox), kLoopVoices), kBackGroup);
     Add(new WTouchTarget<WBackChoice>(ToBox(b.stereoChoiceBox), kLoopMonoVoices, "STEREO", "MONO", kMonoTip),
         kBackGroup);
     Add(new WTouchTarget<WBackChoice>(ToBox(b.motionChoiceBox), kLoopLFOMotion, "CLASSIC", "LFO", kMotionTip),
         kBackGroup);
-    const int loopParams[4] = {kLoopOctaves, kLoopReverse, kLoopReach, kLoopWidth};
-    // Loop knob tooltips are indexed alongside loopKnobs. Slot 4, the motion rate knob, is added
-    // separately below with the fifth tooltip.
-    for (int i = 0; i < 4; ++i)
-        Knob(b.loopKnobs[i], loopParams[i], kBackGroup)->SetTooltip(kLoopKnobTips[i]);
+    AddKnobs(b.loopKnobs, kLoopKnobBindings, kBackGroup, 0, kMotionRateSlot);
     Add(new WTouchTarget<WOctaveDir>(ToBox(b.octaveDirBox), kLoopOctaveDir), kBackGroup);
-    // The motion rate knob uses its own widget instead of the Knob helper, but still takes its box
-    // and filmstrip from loopKnobs slot 4.
-    Add(new WTouchTarget<WLoopMotionRate>(ToBox(b.loopKnobs[4].Box()), Strip(b.loopKnobs[4].bitmap), kLoopMotionRate),
-        kBackGroup)
-        ->SetTooltip(kLoopKnobTips[4]);
+    AddKnobs(b.loopKnobs, kLoopKnobBindings, kBackGroup, kMotionRateSlot);
     AddPassive(new WLoopMotionRateLabel(ToBox(b.rateLabelBox)), kBackGroup);
-    Knob(b.levelKnob, kLevel, kBackGroup);
+    // The level knob is a single placement in the layout, so its binding needs no table.
+    AddKnob(b.levelKnob, {KnobKind::kStrip, kLevel}, kBackGroup);
     AddPassive(new WWellText(ToBox(b.seedWellBox), kChaosSeed, &WWellText::FormatSeedText, 12, 0.18f), kBackGroup);
     // The seed well only displays the seed; this button steps kChaosSeed up by one.
     Add(new WTouchTarget<WHitButton>(ToBox(b.seedStepBox), panel::SeedStepAction(kChaosSeed, +1)), kBackGroup);
